The display asks for the total of window surface writes when it decides whether a program is waiting for input or working, so that sum belongs to the polling path. Today it walks every slot the window table has ever used, including those of windows closed long ago. Counting the live windows and FindWindowA also build a temporary list of handles just to read it once. The cost of these queries should follow the windows that exist now, and counting or finding a window should need no allocation. Results, including the order of windows, must stay exactly as they are.

The query that matters most here is window_surface_writes. The display's work_done adds its result to the activity count, and that sum is how the program tells a busy loop from one that only polls. It is therefore probably evaluated on every PeekMessageA that finds the queue empty, which in a polling program can be a very tight loop.

At present the function calls for_each on the slot table. That visits every slot the table holds and skips those whose object is gone. Slots are recycled but not given back, so the length of the walk is the largest number of windows that were ever open together, not the number open now.

Take a program that opens ten windows and then closes nine of them. Under the present lines each call of window_surface_writes still steps over ten slots to read one surface counter. What I want is for that call to read one entry, because one window exists.

The neighbouring queries have a related weakness. live_windows builds the complete vector of handles from all_windows and then takes only its size. FindWindowA builds the same vector and resolves each handle through lookup_window again, although the walk that produced the handle had the Window in hand. With three windows open, a search that matches the last one allocates and fills a list of three handles to look at one.

The root cause is the same in all of them: the only way to enumerate windows is to walk the slots. I want the table to keep, beside the slots, a compact vector of pointers to the windows it holds. The slots own each Window through a unique_ptr, so its address does not change while the slot vector grows, and a plain pointer to it is safe until the window is removed.

Two structures that must agree should change in one place only. I therefore wrap the SlotTable in a small WindowTable class whose insert and remove maintain both, and windows() returns that class. CreateWindowExA and free_window go through these two operations, so neither has to remember the second structure. The insert operation also sets hwnd on the window, since the compact vector is ordered by handle and needs it at once.

Order is the point that needs the most care. Appending each new window would be simplest, but it would change results. Suppose windows A, B and C take slots 0, 1 and 2, B is destroyed, and D is created. D takes slot 1, so all_windows gives A, D, C today, and FindWindowA with a class name all of them share and no title returns C. With plain appending the list would become A, C, D and the search would return D.

That second answer may look closer to the comment about the newest window above FindWindowA, but changing which window is found is a different decision from making the search cheaper. So I keep the compact vector sorted by the slot part of the handle, which SlotTable exposes through index_mask. A lower_bound finds the place on insertion and on removal. With the example above, the new code still yields A, D, C and still finds C.

Sorting by the entire handle value would be wrong, because the generation sits in the high bits. D's handle carries a higher generation than C's after the slot is reused, so comparing whole values would put D behind C. Masking first avoids this, and no two live windows share a slot, so the order is unambiguous.

Memory exhaustion is the next concern. CreateWindowExA promises no window at all when memory runs out, and within_memory turns the exception into a null handle. If the compact vector had to grow after the slot was filled, a failure there would leave a window in the table that nobody could reach. I make room in the vector before touching the slots, so placing the pointer afterwards needs no allocation. Growth is roughly doubling, so opening many windows does not copy the vector each time. If the slot table is full, insert returns null before the vector is changed.

If open_window throws, the handler removes the created window, and this now takes it out of both structures before rethrowing. Removal erases from the vector and releases the slot. Neither step needs memory, so destroying a window keeps working when memory is short. The handle value is read before the slot is released, because the reference to the window is dangling after that.

A window that is being destroyed needs separate treatment, since it stays in the table while its procedure is told. all_windows and live_windows leave it out because of its destroying flag, while window_surface_writes still counts its drawing. I leave that flag as the single source of truth and test it while walking the compact vector. A second vector holding only the windows not being destroyed would save the test, but it would be one more thing to keep in step, and I do not think a flag test per window justifies it.

all_windows has to keep returning a vector by value, since the displays take that vector and loop over it, and a copy is also the safe choice for a caller that may destroy windows on the way. I only reserve its size up front. FindWindowA can read the compact vector directly, because comparing names calls no window procedure and so nothing can modify the vector during the walk. I also turn the requested title into a string_view once and compare it before the class name. Titles of different length then fail without a character comparison, and the case-insensitive class comparison runs only for windows whose title already fits. Both tests must pass for a match, so their order does not affect which window is returned.

Tests should pin down the behaviour that could drift. One should create three windows, destroy the middle one, create a fourth, and check the order of all_windows and the window FindWindowA returns for the shared class. Another should query live_windows and all_windows from within WM_DESTROY and check that the dying window is absent from both, while window_surface_writes still includes its writes. A third should open and close many windows and check that the count returns to its starting value and that the old handles no longer resolve. I would not assert a timing, because the property worth guarding is that the results match while the walk covers only windows that exist.

@@ -5,6 +5,10 @@
 // destruction sends WM_DESTROY then WM_NCDESTROY, drops the window's queued messages and its
 // capture, detaches its DCs and only then frees the entry, so the procedure can still use the
 // handle while it is told.
+//
+// The displays ask about the windows while a program polls for input, so the table also keeps
+// its windows in a compact list: such a question costs what the open windows cost, not what the
+// most windows ever open together did.
 #include "dc/device_context.h"
 #include "display/display.h"
 #include "objects/slot_table.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -24,12 +30,57 @@
 constexpr int default_height = 480;
 constexpr int default_position = 26;
 
-SlotTable<Window>& windows() {
-    static SlotTable<Window> table;
+std::uint64_t to_value(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The slots that own the windows and give them their handles, and the same windows without the
+// free slots between them. Only insert and remove change either, so the two always agree.
+class WindowTable {
+public:
+    // Sets the window's handle and returns it; null when the table is full. Out of memory it
+    // throws and the table is as before.
+    HWND insert(std::unique_ptr<Window> window) {
+        // Room in the list first: once the window has its slot nothing may fail.
+        if (m_entries.size() == m_entries.capacity()) m_entries.reserve(2 * m_entries.size() + 1);
+        Window* entry = window.get();
+        const std::uint64_t value = m_slots.insert(std::move(window), window_tag);
+        if (value == 0) return nullptr;
+        entry->hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+        m_entries.insert(position_of(value), entry);
+        return entry->hwnd;
+    }
+
+    // Frees a window of this table; never allocates.
+    void remove(const Window& window) {
+        const std::uint64_t value = to_value(window.hwnd);
+        m_entries.erase(position_of(value));
+        m_slots.remove(value);
+    }
+
+    Window* lookup(HWND hwnd) const { return m_slots.lookup(to_value(hwnd)); }
+
+    // Every window in slot order, those being destroyed included. Not to be held across a call
+    // that may create or destroy a window.
+    const std::vector<Window*>& entries() const { return m_entries; }
+
+private:
+    // The slot part of a handle: the generation above it must not take part in the order.
+    static std::uint64_t slot_of(std::uint64_t value) { return value & SlotTable<Window>::index_mask; }
+
+    // Where the window with this handle is in the list, or belongs.
+    std::vector<Window*>::iterator position_of(std::uint64_t value) {
+        return std::lower_bound(
+            m_entries.begin(), m_entries.end(), slot_of(value),
+            [](const Window* entry, std::uint64_t slot) { return slot_of(to_value(entry->hwnd)) < slot; });
+    }
+
+    SlotTable<Window> m_slots;
+    std::vector<Window*> m_entries;
+};
+
+WindowTable& windows() {
+    static WindowTable table;
     return table;
 }
-
-std::uint64_t to_value(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 // A top-level window that is not a popup always has a caption, as Windows gives it.
 DWORD effective_style(DWORD style) {
@@ -81,7 +132,7 @@
     Window* window = lookup_window(hwnd);
     if (window == nullptr) return;
     display().close_window(*window);
-    windows().remove(to_value(hwnd));
+    windows().remove(*window);
 }
 
 // WM_NCCREATE, WM_CREATE, then the size and position the window got. False if the procedure
@@ -100,21 +151,28 @@
 
 }  // namespace
 
-Window* lookup_window(HWND hwnd) { return windows().lookup(to_value(hwnd)); }
+Window* lookup_window(HWND hwnd) { return windows().lookup(hwnd); }
 
 std::vector<HWND> all_windows() {
+    const std::vector<Window*>& entries = windows().entries();
     std::vector<HWND> handles;
-    windows().for_each([&](std::uint64_t value, const Window& window) {
-        if (!window.destroying) handles.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)));
-    });
+    handles.reserve(entries.size());
+    for (const Window* window : entries) {
+        if (!window->destroying) handles.push_back(window->hwnd);
+    }
     return handles;
 }
 
-int live_windows() { return static_cast<int>(all_windows().size()); }
-
+int live_windows() {
+    const std::vector<Window*>& entries = windows().entries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Window* window) { return !window->destroying; }));
+}
+
+// Asked while a program polls: one counter read per window in the table.
 std::uint64_t window_surface_writes() {
     std::uint64_t writes = 0;
-    windows().for_each([&](std::uint64_t, const Window& window) { writes += window.surface.writes(); });
+    for (const Window* window : windows().entries()) writes += window->surface.writes();
     return writes;
 }
 
@@ -140,13 +198,11 @@
                                       zg::outer_frame(X, Y, nWidth, nHeight, zg::effective_style(dwStyle)));
         window->ex_style = dwExStyle;
         zg::Window& created = *window;
-        std::uint64_t value = zg::windows().insert(std::move(window), zg::window_tag);
-        if (value == 0) return nullptr;
-        created.hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+        if (zg::windows().insert(std::move(window)) == nullptr) return nullptr;
         try {
             zg::display().open_window(created);
         } catch (...) {
-            zg::windows().remove(value);  // never shown, so nothing to close
+            zg::windows().remove(created);  // never shown, so nothing to close
             throw;
         }
         return created.hwnd;
@@ -179,12 +235,16 @@
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
     const zg::WindowClass* cls = lpClassName ? zg::find_class(lpClassName) : nullptr;
     if (lpClassName != nullptr && cls == nullptr) return nullptr;
-    std::vector<HWND> handles = zg::all_windows();
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        zg::Window* window = zg::lookup_window(*it);
-        if (cls != nullptr && !zg::same_name(window->class_name, cls->name.c_str())) continue;
-        if (lpWindowName != nullptr && window->text != lpWindowName) continue;
-        return *it;
+    const std::string_view title = lpWindowName ? lpWindowName : "";
+    // Comparing names calls no window procedure, so the table's own list can be read in place.
+    const std::vector<zg::Window*>& entries = zg::windows().entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const zg::Window& window = **it;
+        if (window.destroying) continue;
+        // The title first: one of another length is ruled out without comparing characters.
+        if (lpWindowName != nullptr && window.text != title) continue;
+        if (cls != nullptr && !zg::same_name(window.class_name, cls->name.c_str())) continue;
+        return window.hwnd;
     }
     return nullptr;
 }
